`json_loads` takes raw bytes but always reads them as UTF-8. A settings file saved with a UTF-8 byte order mark, or a JSON body in UTF-16 or UTF-32, therefore fails as malformed even though its JSON is correct. The host's own `json.loads` accepts such input when it is given bytes.

Make `json_loads` accept UTF-8, UTF-16 and UTF-32, in either byte order, with or without a byte order mark. Input that parses today must give the same value, including UTF-8 text with undecodable bytes, which are still replaced. `decode_text` must keep reading its input as UTF-8.

`json_loads` receives a `std::string_view` of raw bytes, passes it through `decode_text`, and hands the resulting text to the host's `json.loads`. `decode_text` calls `PyUnicode_DecodeUTF8` with the "replace" handler, so the encoding is fixed before the JSON module sees anything. The host's `json.loads` can detect UTF-8, UTF-16 and UTF-32, but only when it is given bytes. Because it is given a text here, that detection never runs.

This matters because the bytes come from outside the program. The node client passes `response.body` to `json_loads`, and the settings code turns a parse failure into a "malformed settings file" error, so it probably reads its file through the same call. Some editors put a byte order mark in front of UTF-8 or save as UTF-16. The person who wrote a correct file then gets a message that points at JSON syntax, although the encoding is the cause.

The smallest failing input is an empty object with a UTF-8 mark, the bytes EF BB BF 7B 7D. Today `decode_text` turns them into U+FEFF followed by `{}`, and `json.loads` refuses a text that starts with U+FEFF, with a `JSONDecodeError` about an unexpected UTF-8 BOM. With the new code the three mark bytes are recognised and skipped, the remaining `{}` is decoded as UTF-8, and the result is an empty dict.

Unmarked UTF-16 fails differently. The list `[1]` in little-endian UTF-16 is 5B 00 31 00 5D 00. Read as UTF-8 it becomes `[`, a zero character, `1`, another zero character and so on, and the parser stops at the character after the bracket. In the new code the second byte is zero while the third is 31, which selects "utf-16-le", and the result is the list holding 1.

The obvious shortcut is to give `json.loads` a bytes object and let it detect the encoding itself. I reject it because that path does not decode with "replace": an undecodable byte raises `UnicodeDecodeError`. The bytes 22 61 FF 62 22 give the text "a", U+FFFD, "b" today, and they would start to fail. I want wider input without losing that tolerance, so the detection belongs here, and the host still does the decoding and the parsing.

Teaching `decode_text` to detect encodings would also be wrong. Its contract is bytes taken as UTF-8, and the HTTP error code uses it for response bodies that need not be JSON. The guess from zero bytes is sound only because a JSON text starts with an ASCII character, which general text does not promise. So `decode_text` stays UTF-8, and the detection gets its own function, `decode_json`, used by `json_loads`.

Both functions still need the same decoding step: an explicit length, the "replace" handler, and a null result thrown as `py::error_already_set`. I put that step in one helper, `decode_replacing`, which calls `PyUnicode_Decode` with a codec name. `decode_text` passes "utf-8" to it, which gives the same text as `PyUnicode_DecodeUTF8` with the same handler. The replacement rule is then stated once and holds for the new encodings too.

The marks go in a small constant table, and its order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the complete little-endian UTF-16 mark FF FE. If UTF-16 were tested first, marked UTF-32 would be taken for UTF-16 text that starts with a zero character. Testing UTF-32 first has no cost, since no valid JSON text starts with a zero character. Two of the marks contain zero bytes, so each `std::string_view` in the table is built with an explicit length.

After a match I cut the mark off and use a codec that names the byte order. Those codecs, like plain "utf-8", do not strip a mark themselves; they would return it as U+FEFF, and `json.loads` would refuse the text again. If nothing follows the mark, the parser receives an empty text and raises its usual `JSONDecodeError`, which is right for an empty document.

Without a mark, the zero bytes among the first four decide. A zero first byte means big-endian, UTF-32 if the second byte is also zero and UTF-16 otherwise. A zero second byte alone means little-endian, UTF-32 only if the third and fourth are both zero. Checking both matters for a string whose first letter is U+0100: its little-endian UTF-16 bytes start 22 00 00 01, where the third byte is zero but the fourth is not. Two-byte input gets its own branch, because a single digit in UTF-16 is only two bytes long.

Input that parses today cannot be caught by this. Valid JSON read as UTF-8 has no zero byte in its first two positions, since the parser rejects a zero character between tokens and, by default, inside a string. It cannot start with one of the marks either: FF and FE become U+FFFD, and the UTF-8 mark is refused. What can change for input that stays malformed is the error text, because in UTF-16 or UTF-32 the reported position now counts decoded characters. It is still a `JSONDecodeError`, as undecodable units are replaced and do not raise.

A test should parse one object in UTF-8, UTF-16 and UTF-32, both byte orders for the wider two, each with and without its mark, and expect equal dicts. It should add the two-byte digit 31 00, the string starting with U+0100, and a mark with nothing after it, which must still fail. It should also pin 22 61 FF 62 22 giving U+FFFD in the middle, and `decode_text` on EF BB BF 61 still returning U+FEFF before the "a", so that the detection does not leak into plain text. The opening comment of the file is a good place to state the accepted encodings.

@@ -3,11 +3,35 @@
  * owning objects or C++ text. Results of the raw C API follow one pattern: null or a negative
  * number means a host error is already set, so it is thrown as py::error_already_set, while a new
  * reference is stolen and a borrowed one gets its own count. Modules are imported again at each
- * use, which costs a lookup but keeps no host object in a static here.
+ * use, which costs a lookup but keeps no host object in a static here. JSON is read in each encoding
+ * that the host's json.loads takes as bytes: UTF-8, UTF-16 and UTF-32, with or without a byte order
+ * mark.
  */
 #include "host.hpp"
 
+#include <cstddef>
+
 namespace nolu::core {
+
+namespace {
+
+// A byte order mark and the codec for the bytes after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one starts with the whole little-endian
+// UTF-16 mark. The lengths are explicit, because two marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32-be"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32-le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16-be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16-le"},
+    {std::string_view("\xEF\xBB\xBF", 3), "utf-8"},
+};
+
+}  // namespace
 
 py::object import_from(const char* module, const char* name) {
     py::object imported = py::module_::import(module);
@@ -130,16 +154,59 @@
     return result == 1;
 }
 
-py::str decode_text(std::string_view bytes) {
-    // The explicit length lets zero bytes through, and "replace" turns the bytes 61 FF 62 into
-    // "a", U+FFFD, "b" instead of raising.
-    PyObject* result = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
+namespace {
+
+py::str decode_replacing(std::string_view bytes, const char* encoding) {
+    // The explicit length lets zero bytes through, and "replace" turns the UTF-8 bytes 61 FF 62
+    // into "a", U+FFFD, "b" instead of raising.
+    PyObject* result = PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                        encoding, "replace");
     if (!result) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(result);
 }
 
+}  // namespace
+
+py::str decode_text(std::string_view bytes) {
+    return decode_replacing(bytes, "utf-8");
+}
+
+namespace {
+
+// The codec of JSON bytes that carry no byte order mark. A JSON text starts with an ASCII
+// character, so the zero bytes at its start tell the width and the byte order.
+const char* unmarked_json_encoding(std::string_view bytes) {
+    auto zero = [bytes](std::size_t index) { return bytes[index] == '\0'; };
+    if (bytes.size() >= 4) {
+        if (zero(0)) return zero(1) ? "utf-32-be" : "utf-16-be";
+        // Both bytes count: 22 00 00 01 is a quote and U+0100 in UTF-16.
+        if (zero(1)) return zero(2) && zero(3) ? "utf-32-le" : "utf-16-le";
+    } else if (bytes.size() == 2) {
+        // A single digit in UTF-16.
+        if (zero(0)) return "utf-16-be";
+        if (zero(1)) return "utf-16-le";
+    }
+    return "utf-8";
+}
+
+py::str decode_json(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        std::size_t length = mark.bytes.size();
+        // The mark is cut off here, because these codecs would keep it as U+FEFF, and json.loads
+        // rejects a text that starts with that.
+        if (bytes.substr(0, length) == mark.bytes) {
+            return decode_replacing(bytes.substr(length), mark.encoding);
+        }
+    }
+    return decode_replacing(bytes, unmarked_json_encoding(bytes));
+}
+
+}  // namespace
+
 py::object json_loads(std::string_view text) {
-    return py::module_::import("json").attr("loads")(decode_text(text));
+    // json.loads would detect the encoding of a bytes object itself, but it raises on undecodable
+    // bytes, which are replaced here.
+    return py::module_::import("json").attr("loads")(decode_json(text));
 }
 
 std::string json_dumps(py::handle value) {
